The time control code states the same facts in several places. The start values appear once where the settings are defined and again in resetTimeControl, although the header promises that the two agree. The bounds of int are typed out as digits in the number parsing, in computeMoveBudget and in advanceTimeControl, and the saturation is written twice. The two time modes are bare numbers throughout. Please make each of these facts stand in one place under a readable name, so that a later change cannot leave two copies disagreeing. Budgets, parsed values, start values and the move count must stay exactly as they are.

The time control keeps its state in plain globals such as timeLeft, movesToTimecheck and timeMode. Their definitions give start values: 30000 for timeLeft, 40 for movesToTimecheck, 2 for timeMode and 0 for the rest. resetTimeControl then assigns the same numbers again, one by one. The header describes that function as restoring the values as at start-up, so the promise holds only as long as somebody keeps two lists of literals equal by hand.

The same pattern appears with the limits of int. The loop that parses integer fields compares the strtol result with 2147483647L and with -2147483647L - 1. The budget computation repeats the same pair of tests with an LL suffix, and advanceTimeControl uses the lower bound once more without any suffix. That makes three spellings of one fact, and two of them carry the same saturation logic. A missing digit in any of them would be hard to notice in review.

The third repeated fact is the meaning of timeMode. The value 2 stands in the definition, in resetTimeControl, in the line that derives the mode from movesPerControl, in the budget condition and in the reload condition. The value 1 stands only in the derivation. The header explains that 2 means moves per control and 1 means incremental or sudden death, but a condition such as timeMode == 2 tells a reader none of that.

I do not see a wrong result in any of these places today, so this is a rewrite that has to preserve behaviour. Its value lies in the next change. Whoever adjusts a start value, or adds another clamped quantity, should have one line to touch and one helper to call. I therefore treat any difference in a computed value as a mistake of mine, not as an improvement.

My plan is an unnamed namespace ahead of the global definitions. It holds countedMode and openEndedMode for the two modes, one constant for each start value, intMax and intMin taken from std::numeric_limits, and a small function clampToInt. All of it has internal linkage, so the header needs no change and the globals keep their names and types. Callers that read timeMode as a plain int still see 2 or 1.

For the start values I consider letting the program call resetTimeControl once at start-up, which would also leave a single list. That would make the initial state depend on when the call runs, whereas the globals are now initialised with constants before any dynamic initialiser runs. Using constexpr constants in both the definitions and resetTimeControl keeps that guarantee. A struct holding all settings would be another option, but the header declares separate extern variables, and other code relies on them.

One detail in the reset must not be lost along the way. turnStart is defined with 0, but resetTimeControl does not assign it. I keep that as it is and give turnStart no shared start constant, because such a name would suggest that the reset covers it. centisecondsPerMove, on the other hand, is reset, so it gets a constant like the other five settings.

clampToInt takes a long long, because that is the wider of the two types that reach it. The strtol result is a long and converts without loss, and the budget is already a long long. The comparisons stay strict, so 2147483647 and -2147483648 themselves pass through unchanged. I write it as a single return expression, so it can be constexpr even under C++11, and I avoid std::clamp because that would require C++17. The comment about strtol saturating at the range of long remains useful and needs only a change of wording.

Take the field text 99999999999 on a platform with a 64-bit long. Under the present lines strtol yields that number, the first test lowers it to 2147483647L, and the cast stores 2147483647. With the helper, the value is greater than intMax, so intMax is returned and the same 2147483647 is stored. An ordinary field such as 40 fails both comparisons in either form and is stored as 40.

For the budget, the start values take the first branch, and 30000 / 40 gives 750 both before and after. The extreme case is more telling. With timeMode at 2, timeLeft at -2147483648 and movesToTimecheck at -1, the long long quotient is 2147483648, which is one too large for an int. Today the upper test reduces it to 2147483647, and clampToInt returns the same number. I leave the cast before the division alone, since without it that quotient would overflow before any clamp could act.

In advanceTimeControl the guard becomes a comparison with intMin. A count at the smallest int still stays where it is, and any larger count is still decremented. The reload keeps both of its conditions, so a count that goes from 1 to 0 under countedMode is replaced by movesPerControl, while under openEndedMode it stays at 0. The order of decrement and reload matters here, and I do not touch it.

The existing tests already exercise level lines, a negative mtt value and a run of 40 moves, and they should pass without modification. A useful addition would compare the globals at start-up with their values after some parsing followed by resetTimeControl, because that is the promise the shared constants protect. I would also pin the saturated budget from the extreme case above, and the move count at the smallest int. These checks should use literal expected numbers, so that a mistaken constant cannot agree with itself.

@@ -9,16 +9,42 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "driver/log.h"
 
-int timeLeft = 30000;
-int movesToTimecheck = 40;
-int movesPerControl = 0;
-int incrementSeconds = 0;
-int timeMode = 2;
+namespace {
+
+// The values of timeMode.
+constexpr int countedMode = 2;    // moves per control
+constexpr int openEndedMode = 1;  // incremental or sudden death
+
+// Start values, shared by the definitions below and resetTimeControl. turnStart is not among them,
+// because a reset leaves it alone.
+constexpr int startTimeLeft = 30000;
+constexpr int startMovesToTimecheck = 40;
+constexpr int startMovesPerControl = 0;
+constexpr int startIncrementSeconds = 0;
+constexpr int startTimeMode = countedMode;
+constexpr int startCentisecondsPerMove = 0;
+
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
+
+// Returns `value`, or the nearer bound of int if it lies outside that range.
+constexpr int clampToInt(long long value) {
+  return value > intMax ? intMax : value < intMin ? intMin : static_cast<int>(value);
+}
+
+}  // namespace
+
+int timeLeft = startTimeLeft;
+int movesToTimecheck = startMovesToTimecheck;
+int movesPerControl = startMovesPerControl;
+int incrementSeconds = startIncrementSeconds;
+int timeMode = startTimeMode;
 long turnStart = 0;
-int centisecondsPerMove = 0;
+int centisecondsPerMove = startCentisecondsPerMove;
 
 long monotonicMillis() {
   using namespace std::chrono;
@@ -28,12 +54,12 @@
 long (*clockSource)() = monotonicMillis;
 
 void resetTimeControl() {
-  timeLeft = 30000;
-  movesToTimecheck = 40;
-  movesPerControl = 0;
-  incrementSeconds = 0;
-  timeMode = 2;
-  centisecondsPerMove = 0;
+  timeLeft = startTimeLeft;
+  movesToTimecheck = startMovesToTimecheck;
+  movesPerControl = startMovesPerControl;
+  incrementSeconds = startIncrementSeconds;
+  timeMode = startTimeMode;
+  centisecondsPerMove = startCentisecondsPerMove;
 }
 
 namespace {
@@ -50,11 +76,9 @@
     long value = std::strtol(p, &end, 10);
     // No number was found: this field and those after it keep their old values.
     if (end == p) return i;
-    // strtol already saturates at the range of long, so these tests matter where long is wider
+    // strtol already saturates at the range of long, so the clamp matters where long is wider
     // than int.
-    if (value > 2147483647L) value = 2147483647L;
-    if (value < -2147483647L - 1) value = -2147483647L - 1;
-    *fields[i] = static_cast<int>(value);
+    *fields[i] = clampToInt(value);
     p = end;
   }
   return count;
@@ -68,7 +92,7 @@
   int* fields[] = {&movesPerControl, &baseMinutes, &incrementSeconds};
   readIntegers(line, fields, 3);
   movesToTimecheck = movesPerControl;
-  timeMode = movesPerControl > 0 ? 2 : 1;
+  timeMode = movesPerControl > 0 ? countedMode : openEndedMode;
 }
 
 void parseTime(const char* line) {
@@ -90,20 +114,18 @@
   long long budget;
   // With 30000 left and 40 moves to go the budget is 750; the other branch, with an increment of 2
   // seconds, gives 1000 + 200 = 1200.
-  if (timeMode == 2 && movesToTimecheck != 0)
+  if (timeMode == countedMode && movesToTimecheck != 0)
     budget = static_cast<long long>(timeLeft) / movesToTimecheck;
   else  // incremental or sudden death, and a count that has run out
     budget = timeLeft / 30 + increment;
-  if (budget > 2147483647LL) budget = 2147483647LL;
-  if (budget < -2147483647LL - 1) budget = -2147483647LL - 1;
-  centisecondsPerMove = static_cast<int>(budget);
+  centisecondsPerMove = clampToInt(budget);
   logPrintf("Centiseconds per move = %d.\n", centisecondsPerMove);
   logPrintf("Moves to timecheck = %d.\n", movesToTimecheck);
 }
 
 void advanceTimeControl() {
   // The test keeps the decrement from overflowing at the smallest int.
-  if (movesToTimecheck > -2147483647 - 1) --movesToTimecheck;
+  if (movesToTimecheck > intMin) --movesToTimecheck;
   // After "level 40 5 0" the count goes from 1 to 0 and straight back to 40 for the next control.
-  if (movesToTimecheck == 0 && timeMode == 2) movesToTimecheck = movesPerControl;
+  if (movesToTimecheck == 0 && timeMode == countedMode) movesToTimecheck = movesPerControl;
 }
